Default buffer negotiation should accept consumers that state only some of their sizes. Today a maximum of 0 in a consumer's requirement counts as a real limit, so one such consumer pulls the port's maximum and optimal size down to 0, whatever the others ask for. A lone minimum or a lone maximum also gives an optimal size of 0.

A zero should mean that the consumer leaves that size open, separately for width and height. The result should then follow from the sizes that are stated. Requirements with all sizes stated and consistent must negotiate as they do now.

DefaultBufferNegotiation merges the requirements of a port's consumers into agg: the largest minimum, the smallest maximum and the largest optimal size. A zero does no harm in the minimum or the optimal size, because std::max lets any stated value win over it. In the maximum it does the opposite: std::min lets the zero win over every real limit. The last clamp then cuts the optimal size to that maximum, so it becomes 0 as well.

This is not a far-fetched input, because the function produces it itself. A port without consumers ends up with all zeros, and a node with no outputs gives each of its inputs an all-zero requirement. The host probably passes such an input requirement on to the producing node as one of the entries in pBufferRequirement. If that node also relies on the default negotiation, a consumer with no wishes at all wipes out the sizes of its neighbours.

Take two consumers for the width, one with minimum 640, maximum 1920 and optimal 1920, the other all zeros. The present lines give minimum 640, maximum 0 and optimal 0, which is a range that no buffer can satisfy. With zero read as open, the second consumer adds nothing, and the result is 640, 1920 and 1920.

Skipping a zero maximum is not enough, because the fallback for a missing limit has a gap of its own. When agg.maxW is still UINT32_MAX, it becomes agg.optimalW without regard to agg.minW. A single consumer that states only a minimum of 640 would therefore still get maximum 0 and optimal 0. The fallback has to be the larger of the optimal size and the minimum, which gives 640 for all three values. The same rule helps a consumer that passes UINT32_MAX with minimum 640 and optimal 320: today its maximum and optimal size are both 320, below its own minimum, and they become 640.

The third partial case is a maximum alone. With minimum 0, maximum 1920 and optimal 0, the present clamp leaves the optimal size at 0. The maximum is the only size that anyone has named, so I use it as the optimal size. I do this only when the minimum is 0 too. If a minimum is stated, the clamp already raises the optimal size to it, and I see no reason to replace that answer with a larger buffer.

Width and height follow the same rules but must stay independent, since a consumer may limit one and leave the other open. Writing the new conditions twice inside the loop and twice after it would invite a slip between the W and H fields. I therefore put one dimension into a small local struct, DimensionMerge, with Add for one consumer and Settle for the end. UINT32_MAX stays the internal marker for no limit, so a consumer that already passes this value still means the same by it. The struct lives in an unnamed namespace, and no declaration that other files use has to change.

I also consider rejecting partial requirements with CDKResultEInvalidArg. That would turn an all-zero requirement, which this function writes itself, into an error. It would also do little for the undistort node, which calls DefaultBufferNegotiation as a plain statement and does not look at the status there. Replacing the zeros that the function writes with UINT32_MAX is no better, because the host or another node would then see a huge maximum where it sees 0 today. Reading zero leniently on the way in leaves the all-zero output as it is.

Consumers whose sizes are all stated and consistent take the same path as before. The example in the function's comment, with minimums 640 and 320, maximums 1920 and 1280 and optimals 1920 and 1024, still gives 640, 1280 and 1280. Contradictory consumers also keep their result: a merged minimum of 640 against a stated maximum of 320 still ends with optimal 320, because the maximum is applied last. Whether such a conflict deserves an error is a separate question, and I leave it alone.

Each input copies the option of the first output, so the corrected sizes also reach the input side without further work. A port without consumers still gets all zeros: the larger of optimal 0 and minimum 0 is 0. The comments need to say what zero means, both at the function and where the input requirement is filled, since that meaning is now part of how a producer and a consumer understand each other.

A test should pin an all-zero consumer beside a full one, in both orders, and expect the full one's sizes. It should also cover a lone minimum, a lone maximum and a lone optimal size, a requirement that limits the width but leaves the height open, and a port without consumers. The example from the comment belongs there too, as a guard for requirements that are fully stated.

@@ -3,7 +3,8 @@
  * guarded copy of that table, vendor tag publishing, default buffer size negotiation and logging.
  * A node calls SetNodeInterface first, then passes the filled copy to the metadata and tag
  * helpers. Those check the entry they need for null, because a host with a smaller table leaves
- * later entries empty.
+ * later entries empty. Buffer size negotiation takes a zero in a consumer's requirement as a size
+ * left open.
  */
 #include "chi/chinodeutil.h"
 
@@ -15,6 +16,36 @@
 #include <cstring>
 
 namespace ChiNodeUtils {
+
+namespace {
+
+// One dimension, width or height, of the sizes that the consumers of an output port agree on.
+struct DimensionMerge {
+    uint32_t min = 0;
+    uint32_t max = UINT32_MAX;  // no consumer has set a limit yet
+    uint32_t optimal = 0;
+
+    // Takes in one consumer. An open (zero) minimum or optimal size loses against any stated one
+    // by itself; an open maximum would win, so it is skipped.
+    void Add(uint32_t consumerMin, uint32_t consumerMax, uint32_t consumerOptimal) {
+        min = std::max(min, consumerMin);
+        if (consumerMax != 0) max = std::min(max, consumerMax);
+        optimal = std::max(optimal, consumerOptimal);
+    }
+
+    // Derives the sizes that all consumers left open from the stated ones, then brings the
+    // optimal size into the range.
+    void Settle() {
+        if (max == UINT32_MAX) {
+            max = std::max(optimal, min);
+        } else if (optimal == 0 && min == 0) {
+            optimal = max;
+        }
+        optimal = std::min(std::max(optimal, min), max);
+    }
+};
+
+}  // namespace
 
 // Reads one tag as a list of length one. A null result covers a missing host entry, a failed call
 // and an absent value alike, with *size left at 0.
@@ -105,6 +136,8 @@
 // Merges the needs of all consumers of an output port: largest minimum, smallest maximum and
 // largest optimal size. For widths with minimums 640 and 320, maximums 1920 and 1280 and optimals
 // 1920 and 1024, the result is minimum 640, maximum 1280 and optimal 1920 cut to 1280.
+// A zero leaves that size open, separately for width and height: a lone minimum of 640 gives 640
+// for all three sizes, and a lone maximum of 1920 gives an optimal size of 1920.
 CDKResult DefaultBufferNegotiation(CHINODEQUERYBUFFERINFO* query) {
     if (!query || (query->numOutputPorts && !query->pOutputPortQueryInfo) ||
         (query->numInputPorts && !query->pInputOptions)) {
@@ -112,26 +145,21 @@
     }
     for (uint32_t o = 0; o < query->numOutputPorts; ++o) {
         ChiOutputPortQueryBufferInfo& port = query->pOutputPortQueryInfo[o];
-        ChiNodeBufferRequirement agg{0, 0, UINT32_MAX, UINT32_MAX, 0, 0};
+        DimensionMerge width;
+        DimensionMerge height;
         for (uint32_t i = 0; i < port.numConnectedInputPorts && port.pBufferRequirement; ++i) {
             const ChiNodeBufferRequirement& r = port.pBufferRequirement[i];
-            agg.minW = std::max(agg.minW, r.minW);
-            agg.minH = std::max(agg.minH, r.minH);
-            agg.maxW = std::min(agg.maxW, r.maxW);
-            agg.maxH = std::min(agg.maxH, r.maxH);
-            agg.optimalW = std::max(agg.optimalW, r.optimalW);
-            agg.optimalH = std::max(agg.optimalH, r.optimalH);
+            width.Add(r.minW, r.maxW, r.optimalW);
+            height.Add(r.minH, r.maxH, r.optimalH);
         }
-        // UINT32_MAX means no consumer set a limit, so the optimal size becomes the maximum. A
-        // port without consumers ends up with all zeros.
-        if (agg.maxW == UINT32_MAX) agg.maxW = agg.optimalW;
-        if (agg.maxH == UINT32_MAX) agg.maxH = agg.optimalH;
-        agg.optimalW = std::min(std::max(agg.optimalW, agg.minW), agg.maxW);
-        agg.optimalH = std::min(std::max(agg.optimalH, agg.minH), agg.maxH);
-        port.outputBufferOption = agg;
+        // A port without consumers ends up with all zeros.
+        width.Settle();
+        height.Settle();
+        port.outputBufferOption = {width.min, height.min, width.max,
+                                   height.max, width.optimal, height.optimal};
     }
     // Each input asks for what the first output needs; with no outputs, the requirement is all
-    // zeros.
+    // zeros, which this negotiation reads as all sizes left open when a producer runs it.
     for (uint32_t i = 0; i < query->numInputPorts; ++i) {
         query->pInputOptions[i].inputBufferOption =
                 query->numOutputPorts ? query->pOutputPortQueryInfo[0].outputBufferOption
